When a local delete or an evict is part way through a folder and the disk fails a step (a folder that cannot be listed, a file that cannot be removed), the operation ends with that error alone. The files already removed are forgotten: the index and the trees still list them as present. For an evict this is dangerous, because a later scan can take them for files the user deleted. Please make an interrupted removal record what is already gone, as a failed check does today, and keep the disk's error text as the reason. A failure before anything was removed must still be reported as it is now.

The walk in Remover removes bottom-up and notes each removed item in removed_.entries as it goes. remove_item turns those entries into a partial Outcome when the walk stops early, so that the index and both trees lose exactly the items that left the disk. That works for a failed check, because a failed check comes back as an ordinary false together with the refused_ flag.

A disk failure takes another route. Inside remove, DRIVE_EXEC_ASSIGN and DRIVE_EXEC_TRY return the stop of the failing step at once, and the recursive call on each child passes it further up. In remove_item the line that calls remover.remove(*path) is also a DRIVE_EXEC_ASSIGN, so the stop leaves the function right there. The Remover, with everything it noted, is destroyed, and the code that builds partial is never reached.

Take an evict of folder a that holds the file a/x.txt and the folder a/y, where a/y cannot be listed because of its permissions. DiskFs::list_dir returns items sorted by path bytes, so a/x.txt comes first. It passes its check, is removed and is pushed into removed_.entries. Then list_dir fails for a/y, and the present code returns a plain Stop::Error. Nothing in that result says that a/x.txt is gone.

What follows depends on code outside this walk, so I state it with care. If the same operation is retried and succeeds, the records are cleaned up, because the success branch drops everything under the path. If a scan and a new plan come first, the index claims a file that is not on disk, which is probably how a deletion by the user looks. For an evict the item is meant to stay on the service, so a planned remote delete would be the worst possible reading.

Under the new lines the same evict gives a Stop::Reject. Its outcome removes the path a/x.txt from the index and deletes that item's id from Tree::Local and Tree::Synced. Its reason is the text of the listing error. The folder a and the folder a/y keep their records, since neither was removed, and the next plan starts from what is really there.

The second example is the same folder without a/x.txt, so that a/y is the first child visited. Nothing has been removed when the listing fails, removed().entries is empty, and remove_item returns the stop of the failing step unchanged. This is what the present code yields too. It also means that the sequence settles: after one reject for the partial progress, a persistent failure shows up as an ordinary error on a following attempt, provided that nothing else was removed before it.

The walk now has four possible ends, and the present encoding is already stretched with three: a bool for gone or not, a refused_ flag to split the false case, and a stop beside them. I do not want to add another flag to that. A small enum, WalkEnd, names the ends Gone, Kept, Refused and Failed, and both the recursion and remove_item compare against it. The refuse helper and the refused_ member then have no purpose left.

The conversion from a stop to an end happens in one place. A new public function, run, calls the recursive remove once for the top path, and if that comes back with a stop, it stores the stop in failure_ and returns WalkEnd::Failed. The recursion itself keeps using the macros, so a failure at any depth still breaks off the whole walk immediately. Because remove never returns Failed itself, the loop over children only has to look for Refused and Kept. I also make remove private, so that remove_item can no longer call it and lose the stop in the old way.

One alternative is to build the partial outcome at each failing call inside remove. There are five such calls: stat, unchanged, the file removal, list_dir and remove_empty_dir. Each would need the same wrapping, and a step added later could easily miss it. Handling it once above the recursion covers all five and leaves the macros readable.

Another alternative is to treat a failing child like a kept one and go on with its siblings. That would remove more in one pass, but it changes what a failure means: a drive that has just gone away would produce one error per item, and I would have to choose which one to report. An unindexed link is a known, harmless obstacle, while an I/O error is not. Stopping at the first failure is the present behaviour, and I keep it.

The reason text needs a small helper, since a Stop can hold three alternatives. For Stop::Error it uses to_string, which is the form the engine shows to users. For a deferral it uses the message, and for a reject its reason. In this walk the failing steps are mostly DiskFs calls, whose Result becomes a Stop::Error. Only unchanged returns an Attempt of its own, and it probably yields errors as well, but covering the other two alternatives costs two lines and avoids an assumption. The constant text about a change on this device stays for a refused check, because for a disk failure it would be wrong.

The order of tests in remove_item matters. The success branch comes first and accepts Gone, or Kept when kept_ends is KeptEnds::Done, so a local delete that leaves only unindexed items still finishes as before. Failed can never enter that branch, even if the walk had met a kept link before the failure. In the branch where nothing was removed, Failed is tested first, then Kept, and what remains is Refused. The dereference of kept() is safe there, because every Kept starts in keep, which sets kept_.

A failure can also hit the last step, when every child is gone and remove_empty_dir fails for a reason other than the folder being occupied. The present code then loses the notes of the whole content. The new code records all of it and leaves only the folder itself in the index. The comment at the top of the file speaks only of failed checks, so it has to describe disk failures as well, both before and after the first removal.

Tests should pin down both sides of the boundary. With a removable file sorted before a folder that cannot be listed, evict and delete_local should each return a Stop::Reject whose removed list is exactly that file, whose deletes are its local and synced records, and whose reason is the disk error's text rather than the change message. With the unlistable folder alone, the result should still be the Stop::Error of the listing. A test that relies on permissions has to be skipped when it runs as root, because root can list the folder anyway. The existing cases for refused and kept items should pass untouched, since their results do not change.

@@ -11,10 +11,12 @@
 //   during the walk keeps it, and itself, in place).
 // A failed check before anything was removed stops with changed
 // "changed on this device since the delete was planned" (Op::Evict: "...
-// since it was planned"); once something is gone, the stop is Stop::Reject
-// with exactly the removed items dropped from the index and both trees, so
-// the next plan starts from what is left. An item with no path on disk only
-// loses its records.
+// since it was planned"), and a disk failure before that stops as itself.
+// Once something is gone, both stop with Stop::Reject with exactly the
+// removed items dropped from the index and both trees, so the next plan
+// starts from what is left, and no scan takes the removed items for the
+// user's own deletions; its reason is the text above or the disk failure's.
+// An item with no path on disk only loses its records.
 //
 // What no scan ever indexes (a link, a device or pipe, an ignored or
 // non-UTF-8 name) is never synced, so it is passed over: the walk goes on
@@ -34,6 +36,14 @@
 namespace drive {
 namespace {
 
+// How the walk over an item ended.
+enum class WalkEnd {
+  Gone,     // nothing is left of it
+  Kept,     // it is or holds what no scan indexes
+  Refused,  // a check failed: something synced changed since the plan
+  Failed,   // a step failed on the disk
+};
+
 // What the walk took away: index entries of removed items, deepest first.
 struct Removed {
   std::vector<IndexEntry> entries;
@@ -43,36 +53,52 @@
  public:
   Remover(const LocalSteps& steps, const View& view) : steps_(steps), view_(view) {}
 
-  // True when the item at `path` is gone, false when it stays: a check
-  // failed (refused()), or it is or holds what no scan indexes (kept()).
-  Attempt<bool> remove(std::string_view path) {
+  // Removes the item at `path`. However the walk ends, removed() tells what
+  // it took away until then.
+  WalkEnd run(std::string_view path) {
+    Attempt<WalkEnd> end = remove(path);
+    if (end.ok()) return end.value();
+    failure_ = end.take_stop();
+    return WalkEnd::Failed;
+  }
+
+  const Removed& removed() const { return removed_; }
+  // The first item kept because no scan indexes it, or the folder it keeps.
+  const std::optional<std::string>& kept() const { return kept_; }
+  // The stop of the step that failed; only after WalkEnd::Failed.
+  const Stop& failure() const { return *failure_; }
+
+ private:
+  // One item and what is below it. A failed step passes its stop up through
+  // every level to run(), so this never returns WalkEnd::Failed.
+  Attempt<WalkEnd> remove(std::string_view path) {
     const DiskFs& disk = steps_.disk();
     DRIVE_EXEC_ASSIGN(auto stat, disk.stat(path));
     auto it = view_.index.find(std::string(path));
     if (!stat) {
       if (it != view_.index.end()) removed_.entries.push_back(it->second);
-      return true;
+      return WalkEnd::Gone;
     }
-    if (it == view_.index.end()) return stat->is_link() ? keep(path) : refuse();
+    if (it == view_.index.end()) return stat->is_link() ? keep(path) : WalkEnd::Refused;
     const IndexEntry& entry = it->second;
-    if (stat->kind != entry.kind) return refuse();
+    if (stat->kind != entry.kind) return WalkEnd::Refused;
     const NodeState* synced = view_.synced.find(entry.id);
     if (entry.kind == NodeKind::File) {
       DRIVE_EXEC_ASSIGN(bool same, steps_.unchanged(view_.index, path, synced != nullptr ? synced->content_hash : std::nullopt));
-      if (!same) return refuse();
+      if (!same) return WalkEnd::Refused;
       DRIVE_EXEC_TRY(disk.remove(path, NodeKind::File));
       removed_.entries.push_back(entry);
-      return true;
+      return WalkEnd::Gone;
     }
-    if (synced == nullptr) return refuse();
+    if (synced == nullptr) return WalkEnd::Refused;
     DRIVE_EXEC_ASSIGN(auto children, disk.list_dir(path));
     bool holds_kept = false;
     for (const DirItem& child : children) {
-      DRIVE_EXEC_ASSIGN(bool gone, remove(child.path));
-      if (refused_) return false;
-      holds_kept = holds_kept || !gone;
+      DRIVE_EXEC_ASSIGN(const WalkEnd end, remove(child.path));
+      if (end == WalkEnd::Refused) return WalkEnd::Refused;
+      holds_kept = holds_kept || end == WalkEnd::Kept;
     }
-    if (holds_kept) return false;
+    if (holds_kept) return WalkEnd::Kept;
     // Removed only while empty; never through a recursive removal. What
     // holds it now is either unlisted (never synced) or arrived meanwhile.
     Status rm = disk.remove_empty_dir(path);
@@ -81,30 +107,19 @@
       return keep(path);
     }
     removed_.entries.push_back(entry);
-    return true;
+    return WalkEnd::Gone;
   }
 
-  const Removed& removed() const { return removed_; }
-  // A check failed: something synced changed since the plan.
-  bool refused() const { return refused_; }
-  // The first item kept because no scan indexes it, or the folder it keeps.
-  const std::optional<std::string>& kept() const { return kept_; }
-
- private:
-  bool refuse() {
-    refused_ = true;
-    return false;
-  }
-  bool keep(std::string_view path) {
+  WalkEnd keep(std::string_view path) {
     if (!kept_) kept_ = std::string(path);
-    return false;
+    return WalkEnd::Kept;
   }
 
   const LocalSteps& steps_;
   const View& view_;
   Removed removed_;
-  bool refused_ = false;
   std::optional<std::string> kept_;
+  std::optional<Stop> failure_;
 };
 
 // The records of the item and what lies below it on disk, and the synced
@@ -116,6 +131,13 @@
   return LocalSteps::forget_synced_below(std::move(out), view, id, std::set<NodeId>(local.begin(), local.end()));
 }
 
+// The text of a stop, as the operation's last error would show it.
+std::string reason_of(const Stop& stop) {
+  if (const auto* defer = stop.get_if<Stop::Defer>()) return defer->message;
+  if (const auto* reject = stop.get_if<Stop::Reject>()) return reject->reason;
+  return stop.get_if<Stop::Error>()->error.to_string();
+}
+
 // What the removal does once only unindexed items keep something on disk.
 enum class KeptEnds { Done, Fails };
 
@@ -125,23 +147,26 @@
   auto path = view.local_path(id);
   if (!path) return out;
   Remover remover(steps, view);
-  DRIVE_EXEC_ASSIGN(bool gone, remover.remove(*path));
-  if (gone || (!remover.refused() && kept_ends == KeptEnds::Done)) {
+  const WalkEnd end = remover.run(*path);
+  if (end == WalkEnd::Gone || (end == WalkEnd::Kept && kept_ends == KeptEnds::Done)) {
     // What stays on disk is dropped from the index with the rest.
     for (const IndexEntry* e : view.entries_under(*path)) out.removed.push_back(e->path);
     return out;
   }
   if (remover.removed().entries.empty()) {
-    if (!remover.refused()) return fail(std::string(executor::text::kKeptOnDisk) + ": " + *remover.kept());
+    if (end == WalkEnd::Failed) return remover.failure();
+    if (end == WalkEnd::Kept) return fail(std::string(executor::text::kKeptOnDisk) + ": " + *remover.kept());
     return executor::changed(std::string(refused));
   }
+  // Something is gone: whatever stopped the walk, the records must say so.
   Outcome partial;
   for (const IndexEntry& e : remover.removed().entries) {
     partial.removed.push_back(e.path);
     partial.deletes.emplace_back(Tree::Local, e.id);
     partial.deletes.emplace_back(Tree::Synced, e.id);
   }
-  return Stop::Reject{std::move(partial), std::string(refused)};
+  std::string reason = end == WalkEnd::Failed ? reason_of(remover.failure()) : std::string(refused);
+  return Stop::Reject{std::move(partial), std::move(reason)};
 }
 
 }  // namespace
